The combining panel's tests follow a piece out of the bag in one direction only: the second piece goes, the first stays, and the case ends there. What the player meets next is unchecked. Please cover the first piece leaving too, another piece dropped into either freed place asking the fee and effect again and going into the combine, and item use aiming at the freed first place. A piece lost while the confirmation is open must stop the combine with the usual tip. These are the moments when a stale piece could reach the server. Existing checks must stay as strict.

The case about a piece leaving the bag clears bag position 2, runs one frame with `gUIEquipHC.Update(0.02f)`, and then checks that panel place 1 is empty while place 0 still holds its piece. That is correct, but it is the end of the case. It shows that the panel lets go of one particular piece, and it does not show what the panel does with the place that became free.

This matters because the panel shows pieces that still belong to the bag. The ask for fee and effect and the combine request both carry bag slot numbers, so a piece that lingers in the panel after it left the bag would put a stale number into a message. The panel has its own `Update` and `SendBlend`, and the declared contract of `SendBlend` is that it returns true when sent and shows tip 2080007 when a piece or the material is missing. Those are the points to hold the panel to once a place has been freed.

I see four situations worth pinning down: the first piece leaves as well as the second, a new piece goes into a freed place, a piece disappears between the click on `EquipHC/MakeBtn` and the dialog's OK, and item use looks for a target after a place was freed. They share one trigger, so they belong together as one extension of these tests.

The trigger needs a small helper. Today the case fetches `Item* second`, asserts that it is not null, and calls `ClearIcon` on the bag slot. With several cases doing this I want `UseUpInBag`, which keeps the not-null assertion and then clears the slot. It deliberately does not run the frame, because the existing case also checks that the piece is still in the panel before `Update`, and that check has to stay.

The question to the server needs a helper too. The first case checks that the ids 0x140032 and 0x140039 are sent in that order, that each frame has `param` 0, and that each payload holds the slot numbers of bag positions 2 and 5. A replacement piece must cause exactly the same pair of messages with different positions. I move those checks into `ExpectInfoAsked` and call it with 2 and 5 in the first case. The id comparison stays an `ASSERT_EQ` there, so the comparison of the frames is still skipped when the ids are wrong.

An assertion inside a helper returns only from the helper, not from the test. In the first case this means that the fee checks still run after a wrong pair of ids, which gives more output but not a weaker result, since the test fails either way. For the confirmation, `AnswerConfirmation` asserts that a dialog is open and presses the given button on the newest one. After the OK, the `ASSERT_EQ` on the count of 0x14002d still stops the case if nothing was sent. The cancel branch gains the check for an open dialog, which it lacks today.

`BagSlotIds` turns bag positions into the numbers a payload carries, through the same `ContainerSlotId` calls as now. It keeps the expected values readable, for example `{1, 2, 9}` for two pieces and the material, and it leaves no literal slot number in the tests.

Take the existing case as the first example, with pieces at bag positions 1 and 2. Under the present lines, using up position 2 and running a frame leaves place 1 empty and place 0 filled, and nothing more is asked. Under the new lines a frame runs first with both pieces still in the bag, and both places must stay filled. Then position 2 goes as before, then position 1 goes, and after the next frame both places must be empty. The leading frame guards against an `Update` that empties places too eagerly.

The second example is replacement. The bag holds 1102 at positions 1 and 3, 1101 at positions 2 and 4, and the material at 6 and 9. Placing 1 and 2 asks about 1 and 2. After position 2 is used up, dropping position 4 into place 1 must ask about 1 and 4. After position 1 is used up, dropping position 3 into place 0 must ask about 3 and 4. A direct `SendBlend` must then return true and send 3, 4 and 9. The present lines exercise none of this.

I choose those positions on purpose. In every step the order of the places and the order of the bag positions agree, so the case makes no claim about which of the two the messages follow. Each replacement also has the same item id as the piece it replaces, so any compatibility check between the two places sees the pair that the other cases already use. Between the frame and the drop nothing may be sent, since only one piece is in the panel.

For the confirmation I place both pieces, click the make button, use up position 1, run a frame, check that place 0 is empty, and only then press OK. No 0x14002d may be sent, and the newest chat line must be tip 2080007. The material stays in the bag, so the missing piece is the only reason for the refusal. I do not check whether the panel stays open afterwards, because the declared contract says nothing about it.

Item use fits into the case that already tests `FindCraftTargetSlot`. At its end place 0 is filled and place 1 is the target. I put a second piece into place 1 and use up the first, so place 0 is now the only free one and must become the target. This is stronger than emptying both places, because a lookup that simply moved on to the next index would fail. Hiding the panel must make the lookup return false again, just as it does before the first `Show`.

I considered running every situation inside the existing leaving case, but it has no material in the bag and already mixes the tip with the removal. Separate cases for replacement and confirmation give clearer failures. I also considered a table over both places for the confirmation, but a second round would depend on the panel's state after a refused OK, which would still have to be checked first.

Only the tests change, so nothing the program does is different. The opening comment speaks of a piece that leaves the bag, and I extend it with the stopped combine and the replacement so that it still describes what is covered. The tip could already be the newest chat line from an earlier case, since the interface is built once per test program. The count of 0x14002d is therefore the firm part of the confirmation case, and the tip check supports it.

@@ -1,6 +1,6 @@
 // The combining panel as the player uses it: pieces moved in from the bag by the item exchange, the fee and the
 // result's property asked and shown from the server's answers, the confirmation and the combine request, and a piece
-// that leaves the bag.
+// that leaves the bag: the combine it stops and the piece that takes its place.
 #include "CraftBagFixture.h"
 
 #include "items/ItemExchange.h"
@@ -31,6 +31,30 @@
         ItemExchange::RequestMove(gItemSlotManager.GetSlot(FST_BAG, bagIndex),
                                   gItemSlotManager.GetSlot(UIEquipHC::kKind, index));
     }
+    // The bag's item is used up; the panel notices with its next frame.
+    static void UseUpInBag(int32_t bagIndex) {
+        ASSERT_NE(gItemSlotManager.GetItem(FST_BAG, bagIndex), nullptr) << bagIndex;
+        gItemSlotManager.GetSlot(FST_BAG, bagIndex)->ClearIcon();
+    }
+    // Presses a button of the newest dialog: "D" is OK, "X" cancels.
+    static void AnswerConfirmation(const char* code) {
+        ASSERT_FALSE(gpGUI->GetDialogs().empty());
+        gpGUI->OnDialogButton(gpGUI->GetDialogs().back(), code);
+    }
+    // The slot numbers a payload carries for these bag positions.
+    static std::vector<int32_t> BagSlotIds(std::vector<int32_t> indexes) {
+        for (int32_t& index : indexes)
+            index = ContainerSlotId(FST_BAG, index);
+        return indexes;
+    }
+    // The fee and the effect were asked over these two bag pieces, and nothing else was sent.
+    void ExpectInfoAsked(int32_t first, int32_t second) const {
+        ASSERT_EQ(SentIds(), (std::vector<uint32_t>{0x140032, 0x140039}));
+        for (const SentFrame& frame : client.sent) {
+            EXPECT_EQ(frame.param, 0);
+            EXPECT_EQ(Ints(frame.payload), BagSlotIds({first, second}));
+        }
+    }
     static std::vector<int32_t> Ints(const std::string& payload) {
         std::vector<int32_t> values(payload.size() / 4);
         std::memcpy(values.data(), payload.data(), values.size() * 4);
@@ -55,12 +79,7 @@
     EXPECT_EQ(Text("EquipHC/1/num"), "3/5");
     EXPECT_EQ(client.sent.size(), 0u) << "one piece asks nothing";
     Drop(5, 1);
-    ASSERT_EQ(SentIds(), (std::vector<uint32_t>{0x140032, 0x140039}));
-    for (const SentFrame& frame : client.sent) {
-        EXPECT_EQ(frame.param, 0);
-        EXPECT_EQ(Ints(frame.payload),
-                  (std::vector<int32_t>{ContainerSlotId(FST_BAG, 2), ContainerSlotId(FST_BAG, 5)}));
-    }
+    ExpectInfoAsked(2, 5);
 
     const struct {
         int32_t fee;
@@ -104,13 +123,9 @@
 
     // The dialog's OK: the pieces, then the last material of the bag.
     Click("EquipHC/MakeBtn");
-    ASSERT_FALSE(gpGUI->GetDialogs().empty());
-    CEGUI::Window* dialog = gpGUI->GetDialogs().back();
-    gpGUI->OnDialogButton(dialog, "D");
+    AnswerConfirmation("D");
     ASSERT_EQ(CountSent(0x14002d), 1u);
-    EXPECT_EQ(
-        Ints(client.sent.back().payload),
-        (std::vector<int32_t>{ContainerSlotId(FST_BAG, 1), ContainerSlotId(FST_BAG, 2), ContainerSlotId(FST_BAG, 9)}));
+    EXPECT_EQ(Ints(client.sent.back().payload), BagSlotIds({1, 2, 9}));
 
     // A refused combine has no success tip, yet the panel starts over all the same.
     net.DispatchMsg(0x14002d, -1, nullptr, 0);
@@ -131,7 +146,7 @@
     Drop(1, 0);
     Drop(2, 1);
     Click("EquipHC/MakeBtn");
-    gpGUI->OnDialogButton(gpGUI->GetDialogs().back(), "X");
+    AnswerConfirmation("X");
     EXPECT_FALSE(gUIEquipHC.IsVisible());
     EXPECT_TRUE(gItemSlotManager.GetSlot(FST_BAG, 1)->GetIcon()->IsEnabled());
     EXPECT_EQ(CountSent(0x14002d), 1u);
@@ -148,14 +163,23 @@
     EXPECT_FALSE(gUIEquipHC.SendBlend()) << "no material";
     EXPECT_EQ(CountSent(0x14002d), 0u);
 
+    // A frame with both pieces still in the bag keeps them in the panel.
+    gUIEquipHC.Update(0.02f);
+    EXPECT_NE(gItemSlotManager.GetItem(UIEquipHC::kKind, 0), nullptr);
+    EXPECT_NE(gItemSlotManager.GetItem(UIEquipHC::kKind, 1), nullptr);
+
     // The second piece is used up in the bag: the next frame takes it out of the panel.
-    Item* second = gItemSlotManager.GetItem(FST_BAG, 2);
-    ASSERT_NE(second, nullptr);
-    gItemSlotManager.GetSlot(FST_BAG, 2)->ClearIcon();
+    UseUpInBag(2);
     EXPECT_NE(gItemSlotManager.GetItem(UIEquipHC::kKind, 1), nullptr);
     gUIEquipHC.Update(0.02f);
     EXPECT_EQ(gItemSlotManager.GetItem(UIEquipHC::kKind, 1), nullptr);
     EXPECT_NE(gItemSlotManager.GetItem(UIEquipHC::kKind, 0), nullptr);
+
+    // The first piece goes the same way.
+    UseUpInBag(1);
+    gUIEquipHC.Update(0.02f);
+    EXPECT_EQ(gItemSlotManager.GetItem(UIEquipHC::kKind, 0), nullptr);
+    EXPECT_EQ(gItemSlotManager.GetItem(UIEquipHC::kKind, 1), nullptr);
 }
 
 TEST_F(EquipHC, ItemUseTargetsTheNextFreePieceWhileThePanelIsOpen) {
@@ -168,6 +192,65 @@
     Drop(1, 0);
     ASSERT_TRUE(FindCraftTargetSlot(target));
     EXPECT_EQ(target, gItemSlotManager.GetSlot(UIEquipHC::kKind, 1));
+
+    // With the second place taken and the first piece gone from the bag, the first place is the free one.
+    PutInBag(1101, 1, 2);
+    Drop(2, 1);
+    UseUpInBag(1);
+    gUIEquipHC.Update(0.02f);
+    ASSERT_TRUE(FindCraftTargetSlot(target));
+    EXPECT_EQ(target, gItemSlotManager.GetSlot(UIEquipHC::kKind, 0));
+    gUIEquipHC.Hide();
+    EXPECT_FALSE(FindCraftTargetSlot(target)) << "the panel is closed again";
+}
+
+TEST_F(EquipHC, APieceInAFreedPlaceAsksAgainAndGoesIntoTheCombine) {
+    PutInBag(1102, 1, 1);
+    PutInBag(1101, 1, 2);
+    PutInBag(1102, 1, 3);
+    PutInBag(1101, 1, 4);
+    PutInBag(40012, 4, 6);
+    PutInBag(40012, 2, 9);
+    gUIEquipHC.Show();
+    Drop(1, 0);
+    Drop(2, 1);
+    ExpectInfoAsked(1, 2);
+
+    // {bag piece used up, bag piece dropped instead, its place, the two pieces then asked about}
+    const struct {
+        int32_t usedUp, replacement, place, first, second;
+    } changes[] = {{2, 4, 1, 1, 4}, {1, 3, 0, 3, 4}};
+    for (const auto& c : changes) {
+        client.sent.clear();
+        UseUpInBag(c.usedUp);
+        gUIEquipHC.Update(0.02f);
+        EXPECT_EQ(client.sent.size(), 0u) << "one piece asks nothing";
+        Drop(c.replacement, c.place);
+        ExpectInfoAsked(c.first, c.second);
+    }
+
+    client.sent.clear();
+    EXPECT_TRUE(gUIEquipHC.SendBlend());
+    ASSERT_EQ(CountSent(0x14002d), 1u);
+    EXPECT_EQ(Ints(client.sent.back().payload), BagSlotIds({3, 4, 9}));
+}
+
+TEST_F(EquipHC, APieceLeavingTheBagBehindTheConfirmationStopsTheCombine) {
+    PutInBag(1102, 1, 1);
+    PutInBag(1101, 1, 2);
+    PutInBag(40012, 4, 6);
+    PutInBag(40012, 2, 9);
+    gUIEquipHC.Show();
+    Drop(1, 0);
+    Drop(2, 1);
+    Click("EquipHC/MakeBtn");
+    UseUpInBag(1);
+    gUIEquipHC.Update(0.02f);
+    EXPECT_EQ(gItemSlotManager.GetItem(UIEquipHC::kKind, 0), nullptr);
+
+    AnswerConfirmation("D");
+    EXPECT_EQ(CountSent(0x14002d), 0u);
+    EXPECT_TRUE(LastChatLineIs(2080007));
 }
 
 } // namespace
